The stored-form tests mostly check element names and leave many saved values unread. A warning's format, message, disabled flag and date number can be stored under the wrong element unnoticed. The same holds for the contents of its stack frames. For events, the sequence number is not compared and the request identifier is always zero bytes, so a lost number or reordered identifier passes. Please check these values in both XML kinds, and cover a plain issued warning event as well as the enabled one. In the text and binary kinds, check which encoding 16-bit strings get.

These tests exist to look at the stored form itself, but most of them stop at the shape of the tree. For a warning, the test compares the list of field names, and then reads only the identifier and the stack's count. The format, the message, the disabled flag and the date number are proved to exist as elements, while what they contain is never read. That is a real hole, because a wrong value under a right name is just as incompatible with saved data as a renamed field.

A concrete case is a writer that exchanges two texts of the same type. The sample warning has the format "%d of %s" and the message "3 of x". If the writer put the message text in the format element and the format text in the message element, the present lines would still pass, since the names and their order are unchanged. A reader with the same exchange would even load it back correctly, so a round trip would not reveal it either.

With the new lines, the typed kind expects a count of 8 and eight units under format, starting with "37" for the percent sign. The exchanged archive would give a count of 6 and start with "51" for the digit 3. In the polymorphic kind, the element's text would be "3 of x" where "%d of %s" is expected. Both kinds therefore fail, and the trace names the field and the archive kind.

The event test has a similar hole. It finds an element called sequence in the inner IssuedWarningEvent element but does not read it. The event is also built with IDType{}, so all of its request bytes are equal. The load check at the end does not help with the sequence number, because the event's equality is documented to leave the BaseEvent parts out. A writer that always stored 0 as the sequence would pass today.

I therefore give the enabled event the sequence number 41 and an identifier whose sixteen bytes run from 0 to 255 in steps of 17. Today a writer that reversed the bytes would store sixteen zeros either way. With the new identifier, the first item of a reversed array would be "255" where "0" is expected. A byte written through a signed type would also show, because 255 would come out as a negative number.

The main complication is that 16-bit strings have two stored forms. Typed archives list a count and one item per unit, while polymorphic archives hold a single UTF-8 text. The tests loop over both XML kinds, so a plain content call cannot be compared with one expected string. I put that distinction into expectText, which takes the kind, the parent, the field name, the 16-bit text and its UTF-8 form, and checks the form that belongs to the kind.

I pass the UTF-8 form in as a literal and do not convert the 16-bit text in the test. A converter written here would need its own surrogate handling, and a mistake in it could hide the very mistake the test is meant to find. The texts are short, so writing them twice costs little. The one awkward string, kOutsideBmp, gets a shared UTF-8 constant, because four tests now need those same bytes.

The present units helper already picks out the item children, but it returns only their texts. Stack frames are items too, and there I need the nodes so that I can look inside them. I split the helper into items, which returns the nodes, and itemTexts, which reads them. The new name also fits the request identifier, whose items are bytes and not string units. Both still pass over other children such as count, so positions remain positions in the sequence.

For the expected side of number sequences, decimals turns any range of small integers into the strings the XML kinds contain. It serves both the string units and the identifier bytes. In the test that is specifically about the typed form, I write the seven numbers out, namely 120, 55357, 56832, 60, 38, 62 and 233. That keeps at least one check independent of the helper, and it shows directly that the surrogate pair stays two units.

The stack needs its frames checked one by one, since a count of 2 says nothing about their order. The first sample frame has the file "/a/b.m", the name "b" and line 12, and the second has kOutsideBmp, "c" and line 0. If the frames were stored in reverse, the count would still be 2, but the first line element would read "0" where "12" is expected. I assert the number of items before indexing, so a short list fails cleanly.

The date number needs some care. The sample value 739312.5 is exactly representable as a double, but the archive library decides how many digits and which exponent form to write. Comparing text would tie the test to that formatting. I parse the content with std::stod and compare the numbers, which stays exact as long as enough digits are stored. The flag is simpler: it should read "1" for the disabled sample and "0" for the enabled event.

The enabled event nests the elements of an issued warning event one level deeper, and the present test looks only at that nested case. A plain IssuedWarningEvent should hold the same three elements directly under the object, because the derived class most likely saves its base through the same field list. I move the element checks into expectEvent and run it on both, with sequence numbers 41 and 42. No existing check is lost, because the name lists and the inner sequence check move into it as they are.

For text and binary archives, there is no tree to walk, so I keep searching the bytes. The UTF-8 form of kOutsideBmp should occur exactly in the polymorphic kinds, and the run "120 55357 56832 60 38 62 233" only in typed text. Writing these as equality with a condition covers presence and absence together. For typed binary I only require that neither form occurs, because the exact layout of its units would depend on byte order.

I leave the values inside the warning's arguments alone. Their stored form depends on how the library writes a variant, and these checks give me no firm ground for expected element names there. Everything else rests on sample values and on names that the tests already use, plus requestId, which is the adapter's documented single field. The new cases only read what is stored, so no archive format changes, and any later change of these stored values should make a test fail.

@@ -10,6 +10,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +69,68 @@
     return child(root, "object");
 }
 
-// The 16-bit units a typed archive lists for a string field.
-std::vector<std::string> units(xmlNode* field) {
+// The entries of a stored sequence: string units, identifier bytes or stack frames.
+std::vector<xmlNode*> items(xmlNode* field) {
+    std::vector<xmlNode*> out;
+    // Other children, such as count, are passed over, so positions in the result are positions in
+    // the sequence.
+    for (xmlNode* n : elements(field))
+        if (std::string(reinterpret_cast<const char*>(n->name)) == "item") out.push_back(n);
+    return out;
+}
+
+std::vector<std::string> itemTexts(xmlNode* field) {
     std::vector<std::string> out;
-    // Other children, such as count, are passed over, so positions in the result are unit indexes.
-    for (xmlNode* n : elements(field))
-        if (std::string(reinterpret_cast<const char*>(n->name)) == "item") out.push_back(content(n));
-    return out;
+    for (xmlNode* n : items(field)) out.push_back(content(n));
+    return out;
+}
+
+// What itemTexts gives for a stored sequence of these unsigned numbers.
+template <class Numbers>
+std::vector<std::string> decimals(const Numbers& numbers) {
+    std::vector<std::string> out;
+    for (auto n : numbers) out.push_back(std::to_string(unsigned(n)));
+    return out;
+}
+
+// kOutsideBmp as the polymorphic kinds store it, before xml escapes its special characters.
+const std::string kOutsideBmpUtf8 = "x\xF0\x9F\x98\x80<&>\xC3\xA9";
+
+// Checks a 16-bit string field in the form of kind k: listed units in a typed archive, one UTF-8
+// text in a polymorphic one.
+void expectText(Kind k, xmlNode* parent, const std::string& field, const std::u16string& text,
+                const std::string& utf8) {
+    SCOPED_TRACE(field);
+    xmlNode* node = child(parent, field);
+    ASSERT_TRUE(node);
+    if (isPolymorphic(k)) {
+        EXPECT_TRUE(names(node).empty());
+        EXPECT_EQ(content(node), utf8);
+    } else {
+        EXPECT_EQ(content(child(node, "count")), std::to_string(text.size()));
+        EXPECT_EQ(itemTexts(node), decimals(text));
+    }
+}
+
+// Sixteen different bytes from 0 to 255, so a reordered or sign-extended byte shows.
+diagnostic::IssuedWarningEvent::IDType sampleRequestId() {
+    diagnostic::IssuedWarningEvent::IDType id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = std::uint8_t(i * 17);
+    return id;
+}
+
+// Checks the element that holds the fields of an IssuedWarningEvent made with sampleRequestId.
+void expectEvent(xmlNode* event, const std::string& sequence, const std::string& wasDisabled) {
+    EXPECT_EQ(names(event),
+              (std::vector<std::string>{"IssuedWarningEvent", "IssuedWarningEvent_RequestIdAdapter", "Warning"}));
+    // This element holds the BaseEvent part. In an enabled event it has the same name as the
+    // element around it; child searches one level down, so this reaches the inner one.
+    xmlNode* base = child(event, "IssuedWarningEvent");
+    EXPECT_EQ(names(base), std::vector<std::string>{"sequence"});
+    EXPECT_EQ(content(child(base, "sequence")), sequence);
+    xmlNode* adapter = child(event, "IssuedWarningEvent_RequestIdAdapter");
+    EXPECT_EQ(itemTexts(child(adapter, "requestId")), decimals(sampleRequestId()));
+    EXPECT_EQ(content(child(child(event, "Warning"), "wasDisabled")), wasDisabled);
 }
 
 TEST(XmlContent, AStackFrameHoldsFileNameAndLineInOrder) {
@@ -84,6 +141,8 @@
         ASSERT_TRUE(doc);
         // Comparing whole lists catches a missing, an extra or a swapped field.
         EXPECT_EQ(names(object(doc)), (std::vector<std::string>{"file", "name", "line"}));
+        expectText(k, object(doc), "file", kOutsideBmp, kOutsideBmpUtf8);
+        expectText(k, object(doc), "name", u"f", "f");
         EXPECT_EQ(content(child(object(doc), "line")), "9");
     }
 }
@@ -98,17 +157,15 @@
     xmlNode* file = child(object(t), "file");
     EXPECT_EQ(names(file).front(), "count");
     EXPECT_EQ(content(child(file, "count")), std::to_string(kOutsideBmp.size()));
-    std::vector<std::string> expected;
-    // Units are listed as decimal numbers; U+1F600 gives the pair 55357 and 56832.
-    for (char16_t u : kOutsideBmp) expected.push_back(std::to_string(unsigned(u)));
-    EXPECT_EQ(units(file), expected);  // the surrogate pair stays two units
-    EXPECT_EQ(units(child(object(t), "name")), std::vector<std::string>{});
+    // Units are listed as decimal numbers; U+1F600 stays two units, the pair 55357 and 56832.
+    EXPECT_EQ(itemTexts(file), (std::vector<std::string>{"120", "55357", "56832", "60", "38", "62", "233"}));
+    EXPECT_EQ(itemTexts(child(object(t), "name")), std::vector<std::string>{});
 
     Doc p = parse(polymorphic);
     EXPECT_TRUE(names(child(object(p), "file")).empty());
     // Here the same character is a single four-byte UTF-8 sequence, and the parser has already
     // turned the escaped special characters back into <&>.
-    EXPECT_EQ(content(child(object(p), "file")), "x\xF0\x9F\x98\x80<&>\xC3\xA9");
+    EXPECT_EQ(content(child(object(p), "file")), kOutsideBmpUtf8);
     EXPECT_EQ(content(child(object(p), "name")), "");
 }
 
@@ -121,6 +178,20 @@
         EXPECT_EQ(content(child(object(doc), "identifier")), "TRELVO:demo:Sample");
         // The count matches the two frames of the sample warning.
         EXPECT_EQ(content(child(child(object(doc), "stack"), "count")), "2");
+        expectText(k, object(doc), "format", u"%d of %s", "%d of %s");
+        expectText(k, object(doc), "message", u"3 of x", "3 of x");
+        EXPECT_EQ(content(child(object(doc), "wasDisabled")), "1");
+        // Compared as a number, because the archive library chooses the digits and the exponent.
+        EXPECT_EQ(std::stod(content(child(object(doc), "datenum"))), 739312.5);
+
+        const std::vector<xmlNode*> frames = items(child(object(doc), "stack"));
+        ASSERT_EQ(frames.size(), 2u);
+        expectText(k, frames[0], "file", u"/a/b.m", "/a/b.m");
+        expectText(k, frames[0], "name", u"b", "b");
+        EXPECT_EQ(content(child(frames[0], "line")), "12");
+        expectText(k, frames[1], "file", kOutsideBmp, kOutsideBmpUtf8);
+        expectText(k, frames[1], "name", u"c", "c");
+        EXPECT_EQ(content(child(frames[1], "line")), "0");
     }
 }
 
@@ -128,18 +199,25 @@
     diagnostic::Warning w = sampleWarning();
     // The sample warning is disabled, so the flag is cleared for the enabled event.
     w.setWasDisabled(false);
-    const diagnostic::IssuedEnabledWarningEvent e(diagnostic::IssuedWarningEvent::IDType{}, w);
+    diagnostic::IssuedEnabledWarningEvent e(sampleRequestId(), w);
+    e.setSequence(41);
     for (Kind k : {Kind::Xml, Kind::PolymorphicXml}) {
         SCOPED_TRACE(name(k));
         Doc doc = parse(save(k, e));
         EXPECT_EQ(names(object(doc)), std::vector<std::string>{"IssuedWarningEvent"});
-        xmlNode* outer = child(object(doc), "IssuedWarningEvent");
-        EXPECT_EQ(names(outer),
-                  (std::vector<std::string>{"IssuedWarningEvent", "IssuedWarningEvent_RequestIdAdapter", "Warning"}));
-        // The inner element has the same name as the outer one; child searches one level down, so
-        // this reaches the inner one.
-        EXPECT_EQ(names(child(outer, "IssuedWarningEvent")), std::vector<std::string>{"sequence"});
+        expectEvent(child(object(doc), "IssuedWarningEvent"), "41", "0");
         EXPECT_TRUE(load<diagnostic::IssuedEnabledWarningEvent>(k, save(k, e)) == e);
+    }
+}
+
+TEST(XmlContent, AnIssuedWarningEventHoldsItsPartsDirectlyInTheObject) {
+    diagnostic::IssuedWarningEvent e(sampleRequestId(), sampleWarning());
+    e.setSequence(42);
+    for (Kind k : {Kind::Xml, Kind::PolymorphicXml}) {
+        SCOPED_TRACE(name(k));
+        Doc doc = parse(save(k, e));
+        ASSERT_TRUE(doc);
+        expectEvent(object(doc), "42", "1");
     }
 }
 
@@ -155,6 +233,10 @@
         // The identifier is a narrow string, so its characters stand next to each other in the
         // bytes.
         EXPECT_NE(bytes.find("TRELVO:demo:Sample"), std::string::npos);
+        // The sample also holds kOutsideBmp, a 16-bit string: UTF-8 in the polymorphic kinds only,
+        // and its units as decimal numbers in typed text only.
+        EXPECT_EQ(bytes.find(kOutsideBmpUtf8) != std::string::npos, isPolymorphic(k));
+        EXPECT_EQ(bytes.find("120 55357 56832 60 38 62 233") != std::string::npos, k == Kind::Text);
         EXPECT_TRUE(load<diagnostic::IssuedWarningEvent>(k, bytes) == e);
     }
 }
